Calling `finish()` on an `AvahiLoop` should make the loop go straight to the last task, but the loop first works through much of what is still waiting. Queued tasks that were already taken for the current turn all run, as do wakes that are due and an Avahi event that has just arrived. A pause after a failed poll is also slept out in full. Any of this can use up the half second that `finish()` waits. Once `finish()` has been called, the last task should follow whatever is running at that moment, and the waiting work should be dropped.

The purpose of `finish()` is to hand over one last task that replaces everything still waiting, and then to wait a bounded time for the thread to end. That bound is `longestWaitForEnd`, 500 ms, after which the thread is detached. The design only works if the loop reaches the last task quickly, and at the moment it often does not.

The main cause is in `runTasks()`. It takes the mutex once, swaps out both `tasks_` and `last_`, and decides from that single snapshot whether there is a last task. If there is none yet, it runs the whole batch without looking again. A `finish()` that arrives during the first task of the batch therefore goes unnoticed until the next turn, and the rest of the batch runs although it was still waiting when `finish()` was called.

Take a batch of three tasks, A, B and C, that need 200 ms each, with `finish()` called 100 ms into A. Under the present lines, A has 100 ms left, then B and C take another 400 ms, so the last task starts 500 ms after the call at the earliest. That is the entire wait, so the thread will very likely be detached although nothing hangs. With the new lines, the check before B sees `last_`, and the last task starts about 100 ms after the call.

The consequence goes beyond a slow shutdown. The publisher queues announcements of services and passes a `withdraw()` as its last task. If a task blocks on the bus and the thread is detached, the remaining announcements still run once the call returns, for an owner that has already given up on them. If the process exits in the meantime, the withdrawal probably never happens.

`runDueTasks()` has the same flaw with wakes. It compares each wake with a `now` taken at the start and runs every one that is due, without ever looking at `last_`. A session that reconnects by way of a wake is exactly the kind of work that may block on the daemon, and starting it after `finish()` is pointless, because the last task is about to undo it.

The third place is the wait itself. `avahi_simple_poll_iterate()` waits and then dispatches in one call, so when `finish()` ends the wait through the eventfd, an Avahi callback that is ready at the same time can still run first. The library also offers the stages of that call separately, as prepare, run and dispatch. Calling them one by one gives me a point between the wait and the dispatch where I can ask whether a last task has been set.

Leaving out the dispatch stage needs some care, because the library expects its stages in order, and a new prepare after a run without a dispatch would probably trip an assertion. That cannot arise here. The stage is skipped only when `last_` is set, and only `runTasks()` takes `last_` away again, after which it returns false. `runDueTasks()` begins nothing in between, so the poll is not iterated again.

The pause after a failure is the last source of delay. It is a single `sleep_for` of 100 ms, which nothing can interrupt. If `finish()` is called 20 ms into it, the last task waits roughly another 80 ms. I divide the pause into steps of 10 ms that ask for the last task each time, so the same call is noticed after about 10 ms at most. Without a last task the pause still lasts at least 100 ms, so a loop that cannot wait does not start to spin.

A condition variable would be the textbook way to interrupt that pause, but it would need a new member in the class, and the rest of the problem does not call for one. Polling every 10 ms is cheap enough for a state that should be rare and short. The eventfd is no help here, since the pause also covers the case in which it could not be made.

All four places ask the same question, so I put it into a small helper, `isGiven()`, which takes the mutex and the task and reads it under the lock. The lock is needed because `finish()` assigns `last_` from another thread. It is held only for the read and never while a task runs, so `finish()` is not made to wait for a hanging task.

I considered taking tasks from `tasks_` one at a time until it is empty. That would also notice the last task early, but it would change the order of work: a task that queues another one would have it run in the same turn, before Avahi's events and the wakes, and a task that keeps requeueing itself could starve both. Keeping one batch per turn and checking before each of its tasks avoids that.

Keeping the batch creates one detail that is easy to miss. Today the last task is swapped out together with everything queued so far, so the dropped tasks are destroyed on the loop's thread when `runTasks()` returns. If tasks are queued while the batch runs and `finish()` follows, they sit in `tasks_` rather than in the batch. I therefore swap them into a local vector in the same locked block that takes `last_`. Otherwise they would live on until the loop is destroyed, possibly on another thread, along with whatever they captured.

A small window remains in principle: `finish()` may set `last_` just after a check has found it empty, and then one more task begins. For the caller this is the same as `finish()` arriving just after that task has started, so it breaks no promise. A task that is already running cannot be stopped either, so the bounded wait and the detach remain necessary. The comment in `finish()` should say that it may be the running work that hangs, and not only the last task.

A test should have the first of several queued tasks block on a promise, call `finish()` from another thread, release the promise once the last task has surely been set, and check that the last task ran and the others did not. A second one should do the same with two wakes that are due together, the first of them blocking. It is also worth pinning down that tasks queued during the blocked one are destroyed by the time `finish()` returns, for instance through a `weak_ptr` to something they capture.

@@ -2,9 +2,10 @@
  * Runs Avahi's simple poll on a thread of its own, together with tasks queued from any thread and
  * timed wakes set on the loop's thread. Each turn of run() waits for descriptors or the nearest
  * wake, runs the wakes that are due, then takes the queued tasks under the mutex and runs them.
- * The turns go on until finish() has set a last task. Other threads end the wait by writing to an
- * eventfd that the poll watches. The eventfd and the poll are made on the thread itself, and while
- * they cannot be made, the thread pauses and tries again.
+ * Once finish() has set a last task, no other work is begun: what is running is let come to its
+ * end, the last task runs in place of all that still waits, and the turns are over. Other threads
+ * end the wait by writing to an eventfd that the poll watches. The eventfd and the poll are made on
+ * the thread itself, and while they cannot be made, the thread pauses and tries again.
  */
 #include "platform/linux/AvahiLoop.h"
 
@@ -23,6 +24,8 @@
 constexpr auto longestWaitForEnd = std::chrono::milliseconds(500);
 // Without descriptors or memory; trying again at once would not help.
 constexpr auto pauseAfterFailure = std::chrono::milliseconds(100);
+// The pause is slept in steps of this length, because finish() cannot interrupt a sleep.
+constexpr auto pauseStep = std::chrono::milliseconds(10);
 
 // Reading sets the count back to zero, so the descriptor stops being readable and the next wait
 // blocks again.
@@ -30,6 +33,14 @@
 {
     eventfd_t count = 0;
     ::eventfd_read(descriptor, &count);
+}
+
+// Whether finish() has set the last task. It does so from another thread, hence the mutex, which is
+// held for the look alone and never while a task runs.
+bool isGiven(std::mutex& mutex, const AvahiLoop::Task& last)
+{
+    const std::lock_guard lock(mutex);
+    return static_cast<bool>(last);
 }
 
 } // namespace
@@ -61,7 +72,8 @@
         last_ = std::move(last);
         signal();
     }
-    // If the last task hangs, the thread is detached rather than joined.
+    // The loop goes on to the last task as soon as what it is running returns. If that or the last
+    // task itself hangs, the thread is detached rather than joined.
     if (ended_.get_future().wait_for(longestWaitForEnd) == std::future_status::ready) {
         thread_.join();
     } else {
@@ -98,10 +110,19 @@
 {
     // Tasks that were given before it was open have signalled nothing.
     if (!poll_ && open()) return;
+    // These are the stages of avahi_simple_poll_iterate(). They are called one by one to look for
+    // the last task between the wait and the handling of an event, which may hang.
+    if (poll_ && avahi_simple_poll_prepare(poll_.get(), millisecondsToWake()) == 0
+        && avahi_simple_poll_run(poll_.get()) == 0) {
+        // The final stage may be left out only because the poll is not run again after this turn.
+        if (isGiven(mutex_, last_)) return;
+        if (avahi_simple_poll_dispatch(poll_.get()) == 0) return;
+    }
     // Pausing keeps a loop that cannot wait from spinning, and queued tasks still run after each
-    // pause.
-    if (!poll_ || avahi_simple_poll_iterate(poll_.get(), millisecondsToWake()) < 0) {
-        std::this_thread::sleep_for(pauseAfterFailure);
+    // pause. The last task does not wait for the end of it.
+    const TimePoint end = clock_.now() + pauseAfterFailure;
+    while (!isGiven(mutex_, last_) && clock_.now() < end) {
+        std::this_thread::sleep_for(pauseStep);
     }
 }
 
@@ -128,30 +149,43 @@
 /// False after the last task.
 bool AvahiLoop::runTasks()
 {
+    // One batch is run per turn. What its tasks queue is left for the next turn, so that Avahi's
+    // events and the wakes get their chance in between.
     std::vector<Task> tasks;
+    {
+        const std::lock_guard lock(mutex_);
+        tasks.swap(tasks_);
+    }
+    for (const Task& task : tasks) {
+        // finish() may have been called while the task before this one was running. The rest of the
+        // batch is dropped then.
+        if (isGiven(mutex_, last_)) break;
+        attempt(task);
+    }
+
+    std::vector<Task> dropped;
     Task last;
     {
         const std::lock_guard lock(mutex_);
-        tasks.swap(tasks_);
+        if (!last_) return true;
         last.swap(last_);
-    }
-    // Tasks still queued along with the last one are dropped.
-    if (last) {
-        attempt(last);
-        return false;
-    }
-    for (const Task& task : tasks) {
-        attempt(task);
-    }
-    return true;
+        // Tasks queued since the batch was taken are dropped too. They are moved out so that they
+        // are destroyed on this thread, and not whenever the loop is.
+        dropped.swap(tasks_);
+    }
+    attempt(last);
+    return false;
 }
 
 void AvahiLoop::runDueTasks()
 {
     const TimePoint now = clock_.now();
-    // The earliest wake is looked up anew each time, because a task may set or cancel wakes.
-    for (auto wake = nextWake(); wake != wakes_.end() && wake->second.due <= now;
-         wake = nextWake()) {
+    // finish() may be called while one of the tasks runs, and the wakes that are left then are not
+    // run any more, even if they are due.
+    while (!isGiven(mutex_, last_)) {
+        // The earliest wake is looked up anew each time, because a task may set or cancel wakes.
+        const auto wake = nextWake();
+        if (wake == wakes_.end() || wake->second.due > now) break;
         // The task is moved out and its entry erased before it runs, since it may call wakeAfter()
         // or cancelWake() for the same key.
         const Task task = std::move(wake->second.task);
